One bad reply can cost a conversion its UV spectra. A UV page whose body is not valid JSON is taken for an empty page, so the UV data ends there with a misleading message. A failed or unreadable spectrum-info list drops UV at once, although page requests are retried after the same network errors. When a later page finally fails, the spectra already read are thrown away. Unreadable replies should be reported and requested again within the existing retry limit, the list should be retried like the pages, and spectra already read should be kept.

The UV spectra are an optional part of the conversion, so a failure here must not stop the mass spectra. That does not mean that the UV data may be given up lightly. The present handlers give it up, or cut it short, in three situations where the data could still be had or is already in memory.

The first situation is a page that arrives without a network error but with a body that does not parse. `uvPageFinished` passes the body to `parseStrictJson`, never looks at `failure`, and takes `object().value("value").toArray()` of whatever comes back. For a null document that expression is an empty array, so a body cut short looks exactly like a page with no spectra. By then `uv.skip` has already moved on by `uv.step` and `uv.retryBudget` has been refilled, so the handler treats the page as successfully read.

An empty page has a meaning in this function: before the announced total it sets `ranOut`, that is, the server has no more spectra. A damaged page therefore ends the UV read, and the reason in the log is wrong. In the counting pass the same confusion leaves the total unlearned, because the total is taken from the first spectrum of the page.

The second situation is the spectrum-info list. `spectrumInfosFinished` logs a network error, finds `uv.spectrumInfoId` empty and sets `uv.available` to false. It does so even for `InternalServerError`, which `isRetriedUvError` accepts as worth another request when a page meets it. The list is requested once for the counting pass and again for the data pass, so there are two chances per conversion to lose all UV data to a single passing error. An unparseable list ends the same way, without any log line that explains it.

The third situation is a page that finally fails in the middle of the data pass. The error branch calls `endWait()` and returns, and nothing is built from `uv.collected`. When the server merely runs out of spectra early, the spectra read so far do become the scan group. I see no reason for the two cases to differ: what has been read is just as good when the next page fails as when it is empty.

Take 23 announced spectra without a UV/MS ratio, fetched in pages of 5, and let the page at `$skip=10` arrive cut off in the middle. At present `uv.skip` becomes 15, the page counts as empty, 23 − 15 is at least 1, and the read ends with 10 spectra. With the change the handler logs that the page at `$skip=10` cannot be read, waits 500 ms, and asks for `$skip=10` again, because `uv.skip` has not moved. If the second reply is whole, the read carries on to all 23 spectra.

Now take the same 23 spectra, but let the pages at 0, 5, 10 and 15 arrive properly and the page at `$skip=20` answer with a 404 error. That error is not one that `isRetriedUvError` accepts, so there is no retry in either version. At present 20 collected spectra are dropped and the acquisition gets no UV group. With the change a warning says that the UV spectra end before `$skip=20` of 23 and that 20 are kept, and `buildUvScanGroup` receives them.

The key decision is to separate "cannot be read" from "is empty" at the point of parsing. `readUvReply` returns the `value` array together with a problem text, and both handlers use it. A null document yields the byte offset and reason from `JsonParseFailure`, and a document that is not an object is reported as such. An object without a `value` array still gives an empty list, as before, since I have no ground to call a well-formed object damaged.

For retries I reuse `uv.retryBudget` instead of introducing a second counter. `takeUvRetry` holds the pause and the decrement that stood in the page handler, and it returns false when the budget is used up. Only a readable page refills the budget. I deliberately do not refill it after a readable list: a page that always fails would otherwise get a fresh set of retries in the data pass, after the counting pass has already used up the first set.

I considered building the group in `readUvSpectra` after the second `wait()`, so that there would be a single place for it. That function would then have to know how the wait ended, and the state kept in `uv` has no field for that. Building the group in the handler keeps the decision next to its cause. Exceptions stay covered as well, because the converter runs these handlers through `guarded`, which hands an exception over to `wait()`.

The order of statements in the page handler matters. Refilling the budget and advancing `uv.skip` must come after the check that the page is readable, otherwise a damaged page would be skipped and its failures would never count. `uv.firstReply` also stays true until a readable page has arrived, so the total is still taken from the first usable page even after several retries.

Some edge cases need care. If the data pass fails before any spectrum has been collected, no group is built, so an acquisition does not gain an empty UV group from a first page that never becomes readable. In the counting pass nothing is collected, so giving up there just ends the wait. Some damage is permanent, for example an object that names a key twice, which the strict parser refuses. It now costs up to 10 further requests and about 5 seconds of pauses before the read stops, the same price a page already pays for a persistent server error.

Two effects are noticeable from outside. A server that keeps answering the list request with one of the retried errors now receives up to 11 list requests where it received one. Each answered list is also still printed to standard output, so a damaged list that is requested again appears there more than once. I accept that, since the printed text is exactly what a user would want to see when the list is broken.

Tests should pin down these points with a stand-in server. A page that is truncated once and whole the second time must give the full set of spectra, with the same `$skip` requested twice. A list that fails once with a 500 error must still lead to a UV group. A later page that fails for good must leave a group made of the earlier pages. A first page that stays unreadable must leave no UV group while the conversion still succeeds. A truly empty page before the total must still end the read without a retry.

@@ -1,10 +1,12 @@
 // The converter's optional requests: the UV spectra before the mass spectra, and the drift-time
 // alignment after them. Their failures are logged and end only their own wait; the conversion goes on
-// without what they would have added.
+// without what they would have added. A UV reply that cannot be read counts as a failed request, and UV
+// spectra read before a page fails for good are kept.
 #include "diag/log.h"
 #include "json/strict_json_parser.h"
 #include "readers/waters/protobuf/waters_protobuf_converter_private.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
@@ -15,15 +17,28 @@
 
 namespace {
 
+// Before a UV request (the spectrum-info list or a page) is sent again.
 constexpr unsigned long kUvRetryPauseMs = 500;
 // Ion-mobility instruments have a few hundred drift bins; a stream claiming far more would make an
 // alignment request of gigabytes.
 constexpr int kMaxDriftBins = 10000;
 
+// The network errors after which a UV request is sent again; any other ends the UV read.
 bool isRetriedUvError(QNetworkReply::NetworkError error)
 {
     return error == QNetworkReply::ProtocolInvalidOperationError || error == QNetworkReply::InternalServerError ||
            error == QNetworkReply::UnknownNetworkError;
+}
+
+// Takes one retry from the budget and pauses before it; false when the budget is used up. The list and
+// the pages share the budget, and only a page that can be read refills it.
+bool takeUvRetry(UvPaging& uv)
+{
+    if (uv.retryBudget <= 0)
+        return false;
+    QThread::msleep(kUvRetryPauseMs);
+    --uv.retryBudget;
+    return true;
 }
 
 // The spectrum-info list goes to standard output for the user, with the access token blanked should the
@@ -37,6 +52,28 @@
     body.append('\n');
     std::fwrite(body.constData(), 1, std::size_t(body.size()), stdout);
     std::fflush(stdout);
+}
+
+// The "value" list of a UV reply, or why the reply cannot be read.
+struct UvReply {
+    QJsonArray value;
+    QString problem;  // empty when the reply is a JSON object
+};
+
+// A body that is no JSON object (cut short on the way, say) is a problem, not an empty list: an empty
+// list means that the server has nothing more to give.
+UvReply readUvReply(const QByteArray& body)
+{
+    UvReply result;
+    JsonParseFailure failure;
+    const QJsonDocument document = parseStrictJson(body, failure);
+    if (document.isNull())
+        result.problem = QStringLiteral("byte %1: %2").arg(failure.offset).arg(failure.reason);
+    else if (!document.isObject())
+        result.problem = QStringLiteral("not a JSON object");
+    else
+        result.value = document.object().value(QStringLiteral("value")).toArray();
+    return result;
 }
 
 }  // namespace
@@ -52,7 +89,8 @@
         return;
     uv.decide(uvMsRatio, totalScans);
     uv.countingPass = false;
-    // The data pass starts again from the first spectrum.
+    // The data pass starts again from the first spectrum. Retries the counting pass has used up without
+    // reading a page stay used up.
     uv.skip = 0;
     send(requests->spectrumInfos(), &WatersProtobufConverter::onGetUvSpectrumFinished);
     wait();
@@ -67,19 +105,29 @@
 {
     QNetworkReply* finished = takeReply();
     uv.spectrumInfoId.clear();
+    bool worthRetrying = false;
     if (finished->error() != QNetworkReply::NoError) {
         logNetworkError(*finished);
+        worthRetrying = isRetriedUvError(finished->error());
     } else {
         const QByteArray body = finished->readAll();
         printSpectrumInfos(body, request.token);
-        JsonParseFailure failure;
-        const QJsonArray infos = parseStrictJson(body, failure).object().value(QStringLiteral("value")).toArray();
-        for (const QJsonValue& info : infos) {
+        const UvReply infos = readUvReply(body);
+        if (!infos.problem.isEmpty()) {
+            log(kelt::log::WARNING,
+                QStringLiteral("The list of spectrum infos cannot be read (%1)").arg(infos.problem));
+            worthRetrying = true;
+        }
+        for (const QJsonValue& info : infos.value) {
             // The last photodiode-array entry wins.
             if (info.toObject().value(QStringLiteral("name")).toString().contains(QLatin1String("PDA")))
                 uv.spectrumInfoId = info.toObject().value(QStringLiteral("id")).toVariant().toString();
         }
     }
+    if (worthRetrying && takeUvRetry(uv)) {
+        send(requests->spectrumInfos(), &WatersProtobufConverter::onGetUvSpectrumFinished);
+        return;
+    }
     if (uv.spectrumInfoId.isEmpty()) {
         uv.available = false;
         endWait();
@@ -93,22 +141,43 @@
 void WatersProtobufConverter::Private::uvPageFinished()
 {
     QNetworkReply* finished = takeReply();
+    UvReply page;
+    bool failed = false;
+    bool worthRetrying = false;
     if (finished->error() != QNetworkReply::NoError) {
         logNetworkError(*finished);
-        if (isRetriedUvError(finished->error()) && uv.retryBudget > 0) {
-            QThread::msleep(kUvRetryPauseMs);
-            --uv.retryBudget;
+        failed = true;
+        worthRetrying = isRetriedUvError(finished->error());
+    } else {
+        page = readUvReply(finished->readAll());
+        if (!page.problem.isEmpty()) {
+            log(kelt::log::WARNING,
+                QStringLiteral("The UV page at $skip=%1 cannot be read (%2)").arg(uv.skip).arg(page.problem));
+            failed = true;
+            worthRetrying = true;
+        }
+    }
+    if (failed) {
+        // $skip has not moved: the same page is asked again.
+        if (worthRetrying && takeUvRetry(uv)) {
             sendUvPage();
-        } else {
-            endWait();
-        }
+            return;
+        }
+        // The pages before this one are as good as if the server had run out of spectra here.
+        if (!uv.collected.isEmpty()) {
+            log(kelt::log::WARNING,
+                QStringLiteral("The UV spectra end before $skip=%1 of %2; the %3 spectra read so far are kept")
+                    .arg(uv.skip)
+                    .arg(uv.total)
+                    .arg(uv.collected.size()));
+            buildUvScanGroup(uv, uvMsRatio, totalScans, *acquisition);
+        }
+        endWait();
         return;
     }
     uv.retryBudget = UvPaging::kRetryBudget;
     uv.skip += uv.step;
-    JsonParseFailure failure;
-    const QJsonArray spectra =
-        parseStrictJson(finished->readAll(), failure).object().value(QStringLiteral("value")).toArray();
+    const QJsonArray& spectra = page.value;
     if (uv.firstReply) {
         uv.firstReply = false;
         // A negative total is no number of spectra: it counts as unknown (and stays out of the paging
@@ -128,7 +197,8 @@
     }
     for (const QJsonValue& spectrum : spectra)
         uv.collected.append(spectrum);
-    // An empty page before the announced total means the server has no more: asking on would only
+    // An empty page before the announced total means the server has no more (a page that cannot be read
+    // does not get here). The spectra read so far make the group all the same: asking on would only
     // repeat empty pages up to a total that may be anything.
     const bool ranOut = spectra.isEmpty() && uv.total - uv.skip >= 1;
     if (ranOut)
